When a regular file disappears or can't be examined while sourceName is building its name, the call either throws a filesystem error or returns a name ending in "0 0 0". Two unrelated files of the same name can then look like one source. Such a file should instead be named like an input that can't be read twice, so that it isn't mistaken for one published before.

sourceName first asks canBeReadAgain and only then examines the file, so the file can be moved or deleted between the two steps. The present code handles that badly in two ways. The call of std::filesystem::canonical is the overload without an error code, so it throws std::filesystem::filesystem_error when the path no longer resolves. If canonical succeeds but host::FileIdentity::of returns nothing, value_or substitutes a default FileIdentity, and its three zeros are printed as if they were a real inode, size and modification time.

The zeros are the worse outcome, because they look like a valid identity. Suppose calls.csv can't be examined today, and another file called calls.csv can't be examined tomorrow. Under the present lines both are named "calls.csv 0 0 0". Resumption passes such names to likenessOf, which probably takes equal inode fields as a sign of the same file, so the second file could be treated as a continuation of the first. Under the new lines each gets the clock count instead, for example "calls.csv 1700000000000000000", and a later call gets a later count. If the path stops resolving before canonical runs, the present lines throw, while the new lines return a name of that same form.

The function already has the right answer for a source without a usable identity: the name followed by the clock count. I therefore send both failures down that branch and don't invent a third format. Catching the exception around canonical would cover only one of the two failures, and printing some other marker in place of the zeros would again be the same text on each run. A small helper, identityOf, resolves the path with a std::error_code and returns an empty optional when either step fails. sourceName then has a single test for whether there is an identity.

For a file that can be examined, the format string and the order of inode, size and modification time stay as they are, so names that were stored earlier still compare as before. Symbolic links are still resolved first, since the identity has to be that of the target. What a caller can notice is that a vanished file no longer causes a filesystem_error here. Opening the file afterwards should still report the problem, because InputFile throws a BAS::Status when it can't open its path. The comment about printing the fields of a default FileIdentity becomes false and has to go.

A test should pin down that a regular file gets its name and three numbers, that a symbolic link gets the numbers of its target, and that a missing path gets its name and one number without an exception. The missing path most likely fails canBeReadAgain already, so that test guards the shared branch and not the race itself. Hitting the moment between the check and the examination reliably would need a hook in the code, which I don't think this small window justifies.

@@ -56,6 +56,17 @@
     return FileSource{source, inode};
 }
 
+// Nothing when the file can't be examined, such as one that was moved away a moment ago.
+std::optional<host::FileIdentity> identityOf(std::filesystem::path const& file) {
+    // A symbolic link would stay the same when its file doesn't.
+    std::error_code error;
+    auto const target = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return host::FileIdentity::of(target);
+}
+
 // With its end, which may be missing at the end of a file.
 std::uint32_t sumOf(std::string_view line, std::uint32_t before) {
     auto const add = [](std::uint32_t sum, std::string_view text) {
@@ -71,17 +82,15 @@
 
 std::string sourceName(std::filesystem::path const& file) {
     auto const name = file == "-" ? "standard input" : host::printable(file.filename().string());
+    // The file may go away after the check, so its identity can be missing even then.
+    auto const identity = canBeReadAgain(file) ? identityOf(file) : std::nullopt;
     // The clock count, in the clock's own units, takes the place of inode, size and modification
-    // time.
-    if (!canBeReadAgain(file)) {
+    // time. Zeros in their place would make different files look like the same one.
+    if (!identity) {
         return fmt::format("{} {}", name,
                            std::chrono::system_clock::now().time_since_epoch().count());
     }
-    // A symbolic link would stay the same when its file doesn't.
-    auto const identity =
-        host::FileIdentity::of(std::filesystem::canonical(file)).value_or(host::FileIdentity{});
-    // When the identity can't be had, the fields of a default FileIdentity are printed.
-    return fmt::format("{} {} {} {}", name, identity.inode, identity.size, identity.modified);
+    return fmt::format("{} {} {} {}", name, identity->inode, identity->size, identity->modified);
 }
 
 bool canBeReadAgain(std::filesystem::path const& file) {
